Colour marks have a minimum size so that small bubbles still get a readable symbol. That minimum is counted in the picture's own pixels, although the comforts promise it on the screen. When the window is smaller than the picture, for example on a small desktop, the picture is shown shrunk and the smallest marks drop below the minimum. Marks should keep their minimum size as the player sees it in a shrunk window, for 3-D marks, 2-D marks and marks drawn into a surface. Pictures shown at their own size or enlarged should look as they do today.

The marks exist for colour-blind players, so a mark that is too small to tell a ring from a circle has failed. All three drawing paths, drawMark3D, drawMark2D and drawMarkSurface, respect kMarkLeastHalfPixels, which is 5. The first two hand it to queueMark as leastPixels, and drawMarkSurface takes the larger of radius * kMarkToRadius and that constant. The public header describes the constant as the least half-size on screen in pixels.

The trouble is which pixels are counted. The viewport given to queueMark is the one the edition draws with, and the header asks editions to use their own picture size there, never the video surface's size. A 2-D edition likewise draws on a canvas of the picture's size. So the 5 is a count of picture pixels. When the window is smaller than the picture, the finished frame is shrunk afterwards and the marks shrink with it. Nothing in the three calls takes account of that.

Take a 1024 × 768 picture in an 800 × 600 window, where the picture is shown 800 pixels wide. A mark whose half-size comes to 3 picture pixels is raised to 5 today, and the player sees 5 * 800 / 1024, about 3.9 window pixels. With the new minimum of 5 * 1024 / 800 = 6.4 picture pixels, the same mark reaches the window at 5. A mark with a half-size of 5.5 is above the present minimum, so it is left alone and appears at about 4.3. Under the new lines it also grows to 6.4 and appears at 5.

I compute the minimum in one helper, leastHalfInPicture, from the window plan and the picture size, and use it in all three places. It asks letterbox for the rectangle the picture is shown in, because the window's own width would be wrong when there are bars at the sides. The ratio of the widths is enough: letterbox keeps the picture's shape, so the height ratio agrees apart from rounding. The helper is a free function in an unnamed namespace, since a new private member would mean changing the class declaration.

Another way would be to enlarge the marks by the ratio inside queueMark. That function only knows the viewport, though, and drawMarkSurface does not go through it, so the rule would end up written twice. Raising kMarkLeastHalfPixels itself would be simpler still, but it would enlarge small marks for players whose window is not shrunk at all. I prefer to leave queueMark's job as it is and only correct its comment, which says on screen where it means pixels of the viewport.

The helper only ever raises the minimum. For a picture shown at its own size, plan.scaled is false and the constant comes back as it is. For an enlarged picture the shown width is at least the picture's width, and the constant comes back again. Strictly, an enlarged picture could do with a smaller minimum, but that would shrink marks that players see today, and nobody gains from it. An empty rectangle also gives the constant, which keeps the division safe.

In drawMarkSurface the larger half-size goes into the cache key, which is the half-size times 4, rounded. In the example above the smallest marks move from key 20 to key 26, so marks from before and after a switch to full screen cannot be confused. The method applies the ratio to whatever surface it is given, on the assumption that the surface ends up in the shrunk picture. The garnet edition passes what is probably its canvas, so this fits. In a strongly shrunk window small marks may reach further beyond their bubbles, which is the trade the minimum already makes.

A test should draw a mark for a tiny radius on the canvas with the picture shrunk, and check that its half-size in picture pixels is the constant times the width ratio. It should also pin down that an unscaled picture and an enlarged one give the same pixels as before. For the OpenGL paths, the presented frame in a shrunk window is the thing to measure, because the viewport alone does not show the final size.

@@ -74,7 +74,7 @@
 
 // Queues a mark centred at eye-space point `eye` in the plane facing the
 // screen, `half` eye units from its centre to its edge, at least
-// `leastPixels` on screen.
+// `leastPixels` pixels of the viewport `vp`, which is in picture pixels.
 void queueMark(std::vector<QueuedMark>& out, const float* proj, const GLint* vp, Vec4 eye, float half,
                float leastPixels, MarkShape shape, bool overAll);
 
@@ -783,6 +783,24 @@
 // ---------------------------------------------------------------------------
 // Marks
 
+namespace {
+
+// The least half-size of a mark in picture pixels. Marks are drawn into the picture, and a window
+// smaller than the picture shows it shrunk, so the least grows by the same ratio and a small mark
+// still spans kMarkLeastHalfPixels in the window. A 1024 × 768 picture in an 800 × 600 window
+// turns the least of 5 into 5 · 1024 / 800 = 6.4.
+float leastHalfInPicture(const WindowPlan& plan, Size picture) {
+  const float least = Comforts::kMarkLeastHalfPixels;
+  if (!plan.scaled) return least;
+  // The shown width, without the bars; the height shrinks by the same ratio.
+  const Rect shown = letterbox(plan.size, picture);
+  // An enlarged picture only makes marks easier to read, so the least stays as it is.
+  if (shown.w <= 0 || shown.w >= picture.w) return least;
+  return least * static_cast<float>(picture.w) / static_cast<float>(shown.w);
+}
+
+}  // namespace
+
 void Comforts::setMarksOn(bool on) {
   // The settings are written only when the choice actually changes.
   if (on != choices_.marks()) choices_.setMarks(on);
@@ -833,8 +851,8 @@
   }
   // The first mark after a flush fixes the viewport for all marks until the next flush.
   if (gl_->marks.empty()) std::copy(vp, vp + 4, gl_->markViewport);
-  queueMark(gl_->marks, proj, vp, {ce.x * k, ce.y * k, zFront, 1}, r * kMarkToRadius * k, kMarkLeastHalfPixels,
-            shape, false);
+  queueMark(gl_->marks, proj, vp, {ce.x * k, ce.y * k, zFront, 1}, r * kMarkToRadius * k,
+            leastHalfInPicture(plan_, picture_), shape, false);
 }
 
 void Comforts::drawMark2D(MarkShape shape, float x, float y, float radius) {
@@ -851,8 +869,8 @@
   auto colLen = [&](int k) { return std::sqrt(mv[k] * mv[k] + mv[k + 1] * mv[k + 1]); };
   const float r = radius * (colLen(0) + colLen(4)) / 2;
   if (gl_->marks.empty()) std::copy(vp, vp + 4, gl_->markViewport);
-  queueMark(gl_->marks, proj, vp, {c.x / c.w, c.y / c.w, c.z / c.w, 1}, r * kMarkToRadius, kMarkLeastHalfPixels,
-            shape, true);
+  queueMark(gl_->marks, proj, vp, {c.x / c.w, c.y / c.w, c.z / c.w, 1}, r * kMarkToRadius,
+            leastHalfInPicture(plan_, picture_), shape, true);
 }
 
 namespace {
@@ -984,8 +1002,9 @@
 
 void Comforts::drawMarkSurface(SDL_Surface* surface, MarkShape shape, int cx, int cy, int radius) {
   if (!marksOn() || !surface || shape == MarkShape::None || radius <= 0) return;
-  // Pixel marks grow to at least kMarkLeastHalfPixels, as GL marks do.
-  const float half = std::max(radius * kMarkToRadius, kMarkLeastHalfPixels);
+  // Pixel marks grow to the same least size as GL marks do. The surface is taken to be shown at
+  // the picture's scale, as the canvas is.
+  const float half = std::max(radius * kMarkToRadius, leastHalfInPicture(plan_, picture_));
   const auto key = std::make_pair(shape, static_cast<int>(std::lround(half * 4)));
   auto it = soft_->markCache.find(key);
   // Each shape and size is rasterised once at the origin and kept. The copy below is moved to (cx,
